Restoring fails for a document that is reached through a symbolic link when the link's target is on another file system. The backup sits beside the link and cannot be moved to the target, so the file counts as not restored although its backup is intact. Restoration should work there too. The document must never be missing or half written along the way, and it should keep the backup's permissions and, where possible, its modification time. The backup goes away afterwards. If it cannot be removed, the document still counts as restored. Other failures are counted as today.

The restore loop puts a backup in place with a single `std::rename` from `JobRun::BackupPath(e)` to `target`. For an ordinary document `target` is the entry itself. For a symbolic link it is the resolved path, because the document was optimized through the link. `BackupPath` only appends ".srbak" to the entry, so the backup lies beside the link and not beside the file that the link points to. Those two directories can be on different file systems, and there `rename` always fails with `EXDEV`. The code does not look at `errno`, so this case is treated like a real refusal.

Take an entry /site/index.html that links to /data/index.html, with /data on a separate mount. The backup is /site/index.html.srbak. Today `rename` returns -1, the target still exists, and `notDeleted` goes up by one while `restored` stays as it was. Trying again gives the same result. With the new code the first `rename` fails in the same way, but `errno` is `EXDEV`. The backup is therefore copied to a temporary file in /data, that file is renamed over /data/index.html, the backup is removed, and `restored` goes up by one. The link is not touched, since only its resolved target is replaced.

The obvious shortcut is to call `fs::copy_file` straight onto the target. That would break the promise in the comment above the `rename`, that the document is never missing: a full disk halfway through would leave a truncated document. Copying to a new file in the target's own directory keeps the last step a single `rename` within one file system. A reader sees either the optimized document or the restored one. Putting backups beside the target instead would avoid the problem for future runs, but `BackupPath` belongs to the job run, and existing backups would no longer be found.

I keep the plain `rename` as the first attempt and take the copying path only for `EXDEV`. A permission error or a directory at the target's name should still fail at once and be counted by the existing branches. Those branches look only at whether something exists at `target`, so they work equally well after a failed copy. A dangling link does not reach the copying path: `weakly_canonical` leaves a link whose target is missing unresolved, so `target` is the link's own path and the first `rename` puts the backup in the link's place, as it does today.

The temporary name comes from `mkstemp`, so it cannot collide with a file the user already has, nor with something left by an interrupted run. Because the file is certainly ours, any failure may delete it without further checks. `mkstemp` creates it with private permissions, but `fs::copy_file` carries over the backup's permissions when it overwrites it. I also copy the modification time, since a `rename` would have preserved it. A failure to set the time is ignored, because the content matters more. Ownership is one difference that remains: the new file belongs to the user who runs the restoration.

The backup is deleted at the end, and at that moment it may be the only other copy of the document. I therefore keep the descriptor from `mkstemp` open and call `fsync` on it before the `rename`, so that a write error the system reports late counts as a failure while the backup still exists. If removing the backup fails, the document is nevertheless back, so the function reports success. A leftover backup holds the same content, so restoring it again does no harm.

Besides the two helpers, the call in the loop and the comment above it have to change, because one `rename` is no longer the whole story. `RestoreCounts` and the signature of `Run` stay as they are, so callers need no adjustment.

A test needs two file systems, for example the temporary directory and a memory-backed one, and should skip itself when `st_dev` is equal for both. It should check that the target holds the backup's bytes and permissions, that the link is still a link, that the backup is gone, that no extra file lies beside the target, and that `restored` is 1. A second case with a target directory that cannot be written should still give `notDeleted` 1 and keep the backup; it has to run as an ordinary user.

@@ -1,8 +1,11 @@
 #include "jobs/restore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -14,6 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace sw {
+
+namespace {
+
+// Copies the backup, with its permissions and time, into a new file beside
+// the target. Returns the new file's path, or "" when the copy failed; then
+// nothing of it is left.
+std::string CopyBeside(const std::string& backup, const std::string& target) {
+  std::string copy = target + ".XXXXXX";
+  const int fd = ::mkstemp(copy.data());
+  if (fd < 0) return "";
+  std::error_code ec;
+  bool ok = fs::copy_file(backup, copy, fs::copy_options::overwrite_existing, ec);
+  if (ok) {
+    const auto time = fs::last_write_time(backup, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+    // The backup is deleted later, so the copy has to be on the disk first.
+    ok = ::fsync(fd) == 0;
+  }
+  ::close(fd);
+  if (ok) return copy;
+  fs::remove(copy, ec);
+  return "";
+}
+
+// Moves the backup to the target, also from one file system to another.
+bool PutInPlace(const std::string& backup, const std::string& target) {
+  if (std::rename(backup.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const std::string copy = CopyBeside(backup, target);
+  if (copy.empty()) return false;
+  std::error_code ec;
+  if (std::rename(copy.c_str(), target.c_str()) != 0) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  fs::remove(backup, ec);  // the document is back even if this fails
+  return true;
+}
+
+}  // namespace
 
 std::string BackupRestore::IncompleteText(const RestoreCounts& c) {
   auto s = [](int n) { return std::string(n > 1 ? "s" : ""); };
@@ -82,14 +125,15 @@
       ++counts.missing;
       continue;
     }
-    // One rename puts the backup in place, so the document is never missing.
+    // A rename puts the backup, or a finished copy of it when the target is on
+    // another file system, in place, so the document is never missing.
     // A linked document was optimized through its link: its target goes back.
     std::string target = e;
     if (fs::is_symlink(e, ec)) {
       fs::path resolved = fs::weakly_canonical(e, ec);
       if (!ec) target = resolved.string();
     }
-    if (std::rename(JobRun::BackupPath(e).c_str(), target.c_str()) == 0) {
+    if (PutInPlace(JobRun::BackupPath(e), target)) {
       ++counts.restored;
     } else if (fs::exists(fs::symlink_status(target, ec))) {
       ++counts.notDeleted;
